Some mail clients encode a whole subject or display name as one base64 text and cut it into adjacent encoded words at an arbitrary digit instead of after a complete group of four. Today each word is decoded on its own, so the digits around such a cut yield wrong bytes, and the rest of the name turns into garbage. When a B word visibly stops in the middle of a base64 text, and the next word is a B word of the same charset that validly continues it, the two should read as one text. Words that are complete but lack padding must read as they do now.

`Read` decodes the text of every encoded word independently, and `ReadRun` then joins the `Bytes` of neighbouring words that share a charset. That join repairs a character split between two words, because the halves are whole bytes. It cannot repair a base64 text that is cut between digits, because by then the leftover bits of the first word are gone and the second word has been decoded from the wrong offset.

A concrete case is "äöü" in UTF-8, whose base64 is `w6TDtsO8`. Suppose a sender writes `w6TDt` in one word and `sO8` in the next. Today the first word gives C3 A4 C3 and the lone digit `t` is dropped, while the second word gives B0 EF. The joined bytes C3 A4 C3 B0 EF start with "äð" and end in an incomplete sequence. With the digits joined, `t` is put in front of `sO8`, `tsO8` decodes to B6 C3 BC, and the run reads "äöü".

The obvious remedy, concatenating the text of all adjacent B words before decoding, would break input that works now. The comment in `Read` already says that some clients leave out the padding, and their words are complete. `YWI` followed by `Yw` gives "ab" and "c" today, whereas `YWIYw` as one text would not give "abc". So I need evidence that a word is really cut, and its last incomplete group provides it. A single leftover digit cannot hold a byte, and an encoder that finishes a text with two or three digits leaves the unused low bits at zero. Decoding the leftover group and encoding it again without padding therefore reproduces it exactly when it is finished, and gives something different only when it is cut. No digit table is needed for that, since `QByteArray` does both directions.

This test only makes sense when the group boundaries are reliable. Junk characters shift the count, so I look for a cut only when the strict decoding in `Read` succeeds. A word that needs the lenient `fromBase64` is never treated as cut. Its text still has to be kept, though, because the last piece of a cut text may carry padding that is invalid for that piece alone but valid once the earlier digits stand in front of it.

The joined text also has to pass strict decoding. For `w6T` followed by `w6Q=`, the first word looks cut, but the joined text has seven characters including padding, which is illegal. In that case the bytes of both words are appended as they are today. If the joined text is valid, the bytes that the leftover digits already produced must go first: one digit gave none, two gave one and three gave two, so the number to remove is one less than the number of digits.

One trade-off remains. If a word ends in a stray digit and an independent word without padding problems follows, the joined text may be valid and will be preferred. Nothing in the two words tells these situations apart reliably, and a single digit left over is much better explained by a cut than by a finished text, so I accept that.

Cost matters because a run can contain many words. Decoding the accumulated text again at each word would be quadratic, so I carry only the one to three leftover digits forward and decode them together with the next word. The leftover state is then computed from the joined text, which lets a cut continue over several words, even very short ones. `ReadRun` can use the first `TEncodedWord` as its accumulator, with `word` replacing the separate `charset` and `bytes`. When the charset changes, the finished part is decoded and the following word takes over, as happens now. A Q word or an empty B word after a cut has no base64 text, so its bytes are simply appended.

Subjects go through `DecodeUnstructured` and mailboxes through `NormaliseAddressList`, so tests should cover both. They should pin the `w6TDt` and `sO8` pair, a text cut into three or more pieces, and a last piece with padding. They should also pin that `YWI` and `Yw` still read "abc", that `w6T` and `w6Q=` still read "ää", and that words of different charsets are not joined as digits.

@@ -42,7 +42,37 @@
   qsizetype End;  // index after "?="
   QByteArray Charset;
   QByteArray Bytes;
+  QByteArrayView Base64;  // the text of a B word, a view of the header value; empty for a Q word
+  QByteArray Cut;         // the base64 digits at the end that wait for the next word (CutGroup)
 };
+
+// The one to three digits after the last whole group of four, when a valid base64 text cannot
+// end with them: one digit holds no byte, and after two or three the unused bits of a finished
+// text are zero, so that encoding the group again gives the same digits. Empty for a finished
+// text, with or without its padding.
+QByteArray CutGroup(QByteArrayView AText) {
+  const QByteArray group = AText.last(AText.size() % 4).toByteArray();
+  const QByteArray finished = QByteArray::fromBase64(group).toBase64(QByteArray::OmitTrailingEquals);
+  return finished == group ? QByteArray() : group;
+}
+
+// Appends the next word of the same charset to a run. Some clients cut one base64 text into
+// words at any digit: the digits left over are then decoded together with the next word.
+void AppendWord(TEncodedWord& ARun, const TEncodedWord& ANext) {
+  if (!ARun.Cut.isEmpty() && !ANext.Base64.isEmpty()) {
+    QByteArray text = ARun.Cut;
+    text += ANext.Base64;
+    if (auto joined = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors)) {
+      // The digits left over have given one byte less than their number already.
+      ARun.Bytes.chop(ARun.Cut.size() - 1);
+      ARun.Bytes += *joined;
+      ARun.Cut = CutGroup(text);
+      return;
+    }
+  }
+  ARun.Bytes += ANext.Bytes;
+  ARun.Cut = ANext.Cut;
+}
 
 // The forward searches of a scan, each remembering its last answer. The candidates of a value
 // are tried from left to right, so a search starting between its last start and its last hit has
@@ -112,7 +142,7 @@
     const qsizetype textEnd = FEnd.From(textStart);
     if (textEnd < 0 || textEnd > FWhite.From(textStart)) return std::nullopt;
 
-    TEncodedWord word{textEnd + 2, value.mid(APos + 2, charsetEnd - APos - 2), {}};
+    TEncodedWord word{textEnd + 2, value.mid(APos + 2, charsetEnd - APos - 2), {}, {}, {}};
     // RFC 2231 section 5: "charset*language".
     if (const qsizetype star = word.Charset.indexOf('*'); star >= 0) word.Charset.truncate(star);
     const QByteArrayView text(value.constData() + textStart, textEnd - textStart);
@@ -120,6 +150,9 @@
       auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
       // Lenient: some clients leave out the padding or add junk; decode what can be decoded.
       word.Bytes = decoded ? *decoded : QByteArray::fromBase64(text.toByteArray());
+      word.Base64 = text;
+      // Junk would shift the groups of four: only a valid text tells where it was cut.
+      if (decoded) word.Cut = CutGroup(text);
     } else {
       word.Bytes = DecodeQ(text);
     }
@@ -133,24 +166,21 @@
     auto word = Read(APos);
     if (!word) return std::nullopt;
     QString text;
-    QByteArray charset = word->Charset;
-    QByteArray bytes = word->Bytes;
     qsizetype end = word->End;
     for (;;) {
       qsizetype next = end;
       while (next < FValue.size() && IsWhite(FValue[next])) ++next;
       auto following = Read(next);
       if (!following) break;
-      if (following->Charset.compare(charset, Qt::CaseInsensitive) == 0) {
-        bytes += following->Bytes;
+      if (following->Charset.compare(word->Charset, Qt::CaseInsensitive) == 0) {
+        AppendWord(*word, *following);
       } else {
-        text += DecodeMimeCharset(bytes, charset);
-        charset = following->Charset;
-        bytes = following->Bytes;
+        text += DecodeMimeCharset(word->Bytes, word->Charset);
+        word = following;
       }
       end = following->End;
     }
-    text += DecodeMimeCharset(bytes, charset);
+    text += DecodeMimeCharset(word->Bytes, word->Charset);
     return std::make_pair(text, end);
   }
 
